The registry tests let several wrong outcomes pass. The check for a null group name succeeds even if nothing is thrown, the shortened duplicate message is judged by length alone, and listings that report zero are not checked for stray writes. The registry's direct counting and enumeration, its instantiation, module names reused across groups, groups nested several levels deep and repeated creation of a group have no checks either. Please close these gaps so that a regression in the documented registry behaviour fails a test here instead of reaching the engine. The existing checks should stay at least as strict.

The clearest defect is in the null group name case. The try block constructs a KOVAModuleGroupDefinition from nullptr, and the only expectation about it sits in the catch handler. If the constructor stopped throwing, control would leave the try block normally, the handler would never run and the test would still pass. A FAIL right after the construction closes that path, because reaching it means that the null name was accepted.

The duplicate message case is weaker than it looks for a different reason. For a name of 150 'x' characters it expects only that the text of the KOVARegistryError has a size of 100. A text of 100 spaces would satisfy that, and so would the tail of the message. The registry's contract gives the text as "Module %s already referenced in the category %s\n", limited to 100 characters, so I can compute the expected text from the name itself.

With that name the expected value is the first 100 characters of "Module " followed by longName. The prefix "Module " takes 7 characters, which leaves 93 characters of 'x'. A message cut at the front is accepted by the present size check and rejected by the new comparison. I keep the size check beside the new one, because it states the limit directly and gives a short failure message.

Some of the listing checks look only at the return value. With a maximum of -5 the test expects 0, but a function that wrote an entry and then returned 0 would get through. The same holds for an unregistered group with a two-slot array. The arrays start out null, so one more expectation on each first slot is enough to notice a stray write. For TestGroupB, which fills two of its four slots, the third slot should stay null as well.

The module added to an initialised registry has a registering function that ignores its void* argument and increments a static counter, while the module's user data is null. That shows that the function runs once, but not that it receives the right pointer. The contract says that the function is called with the user data, so I make the counter itself the user data. A count of 1 then depends on both facts, and the counter no longer has to be static, because the captureless function reaches it through its argument.

Beyond these sharpened cases, the registry has operations of its own that deserve direct checks. KOVAModuleManagement counts modules, enumerates user data into an array, enumerates user data through a callback, and creates instances. Testing those operations only through KOVAGetModulesDefStruct would leave a fault in the other enumeration form unseen, since the package entry probably uses only one of the two.

For the array form I use a maximum of 3 over all groups. The load-time modules number four, so the call must return 3, start with gDefinitionA1, end with gDefinitionB1 and leave the fourth slot null. A maximum of 8 must return kModules and put gDefinitionChild in the fourth slot. For the callback form I collect the pointers in a vector and compare whole vectors, which checks the number of calls, their order and the pointers together.

Instantiation needs some care, because KOVAModule and KOVAComponent are only declared, not defined, in the headers that this test uses. I could build a fake object and cast its address, but that would depend on the registry never touching the returned pointer. Instead, my two functions record the instance name and the pointer that they are given, and return null. The recorded values show that the call was forwarded correctly, and a null result is valid for both function types.

There are two routes to pin down. A module with its own instantiation function must receive its user data, and a component without one must go through instFunct in its definition. For the first route I still pass a KOVAComponentDefinition whose instFunct is null, so the recorded call can have come only from the module's function. An unknown module must give null, and so must ModuleA1, whose definition sets only a name and a version.

Module names are unique within a group, not across the registry, and that distinction is easy to lose in a refactoring. I therefore register a second ModuleA1 in another group and look each one up by its group. When the second one goes out of scope, a lookup in that group must give null, while the one in TestGroupA stays. The refused duplicate gets a related check: after the exception, the first ModuleA1 must still be the module found in TestGroupA.

For nesting I want more than one level below the named group, since a search or count that visits only direct children would still handle a single level. Three groups with one module each are enough: a count on the top group must be 3, and a maximum of 2 must stop after the first two modules. I register from the top down, so the expected order fits both registration order and a walk from parent to child. The contract does not clearly say which of the two would win if they disagreed, and I do not want the test to decide that.

Creating a group that exists must return the same object with its modules intact. The child of TestGroupB serves well here, because I can also check that its parent still has exactly one child after the repeated call. A null name for a new group must raise KOVARegistryError. I also check that a definition copies its name, by changing the std::string that supplied the name after construction.

The main side effect to control is the shared registry. Other tests expect exactly kModules modules over all groups, so every module that I add is a local object whose destructor removes it. The groups stay behind empty, which does not change any module count. None of the new modules uses countRegistration, because the package entry test expects a fixed number of calls to it.

I leave out two things on purpose. The contract does not say when an unregistering function runs, so I make no claim about it. I also do not check the recorded registration errors, because it still has to be checked whether a duplicate refused after loading is recorded there. The new code needs std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,26 @@
 // Total number of modules this program registers at load time.
 constexpr int32_t kModules = 4;
 
+// What the instantiation functions below were called with; each test that uses it resets it first.
+struct InstantiationRecord {
+    int calls = 0;
+    std::string instanceName;
+    const void* given = nullptr;
+};
+InstantiationRecord gInstantiation;
+
+// Both functions only record their arguments and make no instance, so they return null.
+KOVAModule* recordModule(const char* instanceName, void* userData)
+{
+    gInstantiation = { gInstantiation.calls + 1, instanceName, userData };
+    return nullptr;
+}
+KOVAComponent* recordComponent(const char* instanceName, const KOVAComponentDefinition* definition)
+{
+    gInstantiation = { gInstantiation.calls + 1, instanceName, definition };
+    return nullptr;
+}
+
 } // namespace
 
 // Every wrong key returns 0 and leaves the stored kernel unchanged. The package key returns 4,
@@ -143,6 +165,7 @@
     const KOVAComponentDefinition* definitions[1] = {};
     EXPECT_EQ(KOVAGetModulesDefStruct(nullptr, definitions, 0), 0);
     EXPECT_EQ(KOVAGetModulesDefStruct(nullptr, definitions, -5), 0);
+    EXPECT_EQ(definitions[0], nullptr) << "nothing may be written";
 }
 
 // TestGroupB counts its own B1 plus C1 from its child, and lists them in that order.
@@ -155,6 +178,7 @@
     EXPECT_EQ(KOVAGetModulesDefStruct("TestGroupB", definitions, 4), 2);
     EXPECT_EQ(definitions[0], &gDefinitionB1);
     EXPECT_EQ(definitions[1], &gDefinitionChild);
+    EXPECT_EQ(definitions[2], nullptr);
 }
 
 // An unknown group gives -1 when only counting, but 0 when an array is passed.
@@ -163,6 +187,46 @@
     EXPECT_EQ(KOVAGetModulesDefStruct("NoSuchGroup", nullptr, 0), -1);
     const KOVAComponentDefinition* definitions[2] = {};
     EXPECT_EQ(KOVAGetModulesDefStruct("NoSuchGroup", definitions, 2), 0);
+    EXPECT_EQ(definitions[0], nullptr) << "nothing may be written";
+}
+
+// The registry's own count: every group for a null name, a group with its children for a known
+// name, and -1 for an unknown one.
+TEST(ModuleRegistry, CountsModulesOverallAndByGroup)
+{
+    EXPECT_EQ(KOVAModuleManagement::NumberOfReferencedModules(nullptr), kModules);
+    EXPECT_EQ(KOVAModuleManagement::NumberOfReferencedModules("TestGroupA"), 2);
+    EXPECT_EQ(KOVAModuleManagement::NumberOfReferencedModules("TestGroupB"), 2);
+    EXPECT_EQ(KOVAModuleManagement::NumberOfReferencedModules("NoSuchGroup"), -1);
+}
+
+// The array form stops at the maximum, here in the middle of the list, and writes no slot beyond
+// the modules there are.
+TEST(ModuleRegistry, EnumeratesUserDataIntoAnArray)
+{
+    void* userData[8] = {};
+    EXPECT_EQ(KOVAModuleManagement::EnumerateAvailableModules(nullptr, userData, 3), 3);
+    EXPECT_EQ(userData[0], &gDefinitionA1);
+    EXPECT_EQ(userData[2], &gDefinitionB1);
+    EXPECT_EQ(userData[3], nullptr);
+    EXPECT_EQ(KOVAModuleManagement::EnumerateAvailableModules(nullptr, userData, 8), kModules);
+    EXPECT_EQ(userData[3], &gDefinitionChild);
+    EXPECT_EQ(userData[4], nullptr);
+}
+
+// The callback form hands over the same user data in the same order, and is not called at all for
+// an unknown group or a maximum below one.
+TEST(ModuleRegistry, EnumeratesUserDataThroughACallback)
+{
+    std::vector<void*> taken;
+    const auto take = [&taken](void* userData) { taken.push_back(userData); };
+    EXPECT_EQ(KOVAModuleManagement::EnumerateAvailableModules("NoSuchGroup", 8, take), 0);
+    EXPECT_EQ(KOVAModuleManagement::EnumerateAvailableModules(nullptr, -5, take), 0);
+    EXPECT_TRUE(taken.empty());
+
+    EXPECT_EQ(KOVAModuleManagement::EnumerateAvailableModules("TestGroupB", 8, take), 2);
+    const std::vector<void*> expected{ &gDefinitionB1, &gDefinitionChild };
+    EXPECT_EQ(taken, expected);
 }
 
 // The duplicate constructor throws before registering anything, so TestGroupA still counts two
@@ -175,6 +239,7 @@
     } catch (const KOVARegistryError& e) {
         EXPECT_STREQ(e.what(), "Module ModuleA1 already referenced in the category TestGroupA\n");
     }
+    EXPECT_EQ(KOVAModuleManagement::FindModule("ModuleA1", "TestGroupA"), &gModuleA1);
     EXPECT_EQ(KOVAGetModulesDefStruct("TestGroupA", nullptr, 0), 2);
 }
 
@@ -189,6 +254,7 @@
         FAIL();
     } catch (const KOVARegistryError& e) {
         EXPECT_EQ(std::string(e.what()).size(), 100u);
+        EXPECT_EQ(std::string(e.what()), ("Module " + longName).substr(0, 100));
     }
 }
 
@@ -199,6 +265,7 @@
     EXPECT_THROW(KOVAModuleDefinition("M", nullptr, nullptr, nullptr, nullptr, nullptr), KOVARegistryError);
     try {
         KOVAModuleGroupDefinition group(nullptr);
+        FAIL() << "a null group name must be refused";
     } catch (const KOVARegistryError& e) {
         EXPECT_STREQ(e.what(), "KOVAModuleGroupDefinition construction : the group name can't be NULL\n");
     }
@@ -211,10 +278,11 @@
 {
     TestKernel::Installed(); // initialises the registry
     ASSERT_TRUE(KOVAModuleManagement::IsInitialized());
-    static std::atomic<int> calls{ 0 };
+    // The counter is the module's user data, so counting also shows what the function was given.
+    std::atomic<int> calls{ 0 };
+    const auto countCall = [](void* userData) { ++*static_cast<std::atomic<int>*>(userData); };
     {
-        KOVAModuleDefinition late(
-            "Late", "TestGroupLate", nullptr, nullptr, [](void*) { ++calls; }, nullptr);
+        KOVAModuleDefinition late("Late", "TestGroupLate", nullptr, &calls, countCall, nullptr);
         EXPECT_EQ(calls.load(), 1);
         EXPECT_EQ(KOVAModuleManagement::FindModule("Late"), &late);
         EXPECT_EQ(KOVAModuleManagement::FindModule("Late", "TestGroupA"), nullptr);
@@ -232,3 +300,91 @@
     EXPECT_EQ(KOVAModuleManagement::FindGroup(nullptr), nullptr);
     EXPECT_THROW(KOVAModuleManagement::CreateNewGroup("Orphan", "NoParent"), KOVARegistryError);
 }
+
+// Creating the child group again gives the same object, with its module, and adds no second child
+// to TestGroupB. A null name is refused.
+TEST(ModuleRegistry, CreatingAnExistingGroupReturnsIt)
+{
+    KOVAModuleGroupDefinition* child = KOVAModuleManagement::FindGroup("TestGroupBChild");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(KOVAModuleManagement::CreateNewGroup("TestGroupBChild", "TestGroupB"), child);
+    EXPECT_EQ(child->modules.size(), 1u);
+    KOVAModuleGroupDefinition* parent = KOVAModuleManagement::FindGroup("TestGroupB");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(parent->children.size(), 1u);
+    EXPECT_EQ(parent->children[0].get(), child);
+    EXPECT_THROW(KOVAModuleManagement::CreateNewGroup(nullptr), KOVARegistryError);
+}
+
+// Three levels with one module each: counting and listing go below the direct children, and the
+// maximum also holds across levels.
+TEST(ModuleRegistry, CountsAndListsGroupsNestedSeveralLevelsDeep)
+{
+    KOVAModuleManagement::CreateNewGroup("TestGroupTop");
+    KOVAModuleManagement::CreateNewGroup("TestGroupMiddle", "TestGroupTop");
+    KOVAModuleManagement::CreateNewGroup("TestGroupLeaf", "TestGroupMiddle");
+    int data[3] = {};
+    {
+        KOVAModuleDefinition top("Top", "TestGroupTop", nullptr, &data[0], nullptr, nullptr);
+        KOVAModuleDefinition middle("Middle", "TestGroupMiddle", nullptr, &data[1], nullptr, nullptr);
+        KOVAModuleDefinition leaf("Leaf", "TestGroupLeaf", nullptr, &data[2], nullptr, nullptr);
+        EXPECT_EQ(KOVAModuleManagement::NumberOfReferencedModules("TestGroupTop"), 3);
+        void* userData[3] = {};
+        EXPECT_EQ(KOVAModuleManagement::EnumerateAvailableModules("TestGroupTop", userData, 2), 2);
+        EXPECT_EQ(userData[0], &data[0]);
+        EXPECT_EQ(userData[1], &data[1]);
+        EXPECT_EQ(userData[2], nullptr);
+    }
+    EXPECT_EQ(KOVAModuleManagement::NumberOfReferencedModules("TestGroupTop"), 0);
+}
+
+// A module name is unique within its group only; each lookup by group gives that group's module.
+TEST(ModuleRegistry, TheSameModuleNameMayStandInTwoGroups)
+{
+    {
+        KOVAModuleDefinition same("ModuleA1", "TestGroupOther", nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(KOVAModuleManagement::FindModule("ModuleA1", "TestGroupOther"), &same);
+        EXPECT_EQ(KOVAModuleManagement::FindModule("ModuleA1", "TestGroupA"), &gModuleA1);
+    }
+    EXPECT_EQ(KOVAModuleManagement::FindModule("ModuleA1", "TestGroupOther"), nullptr);
+    EXPECT_EQ(KOVAModuleManagement::FindModule("ModuleA1", "TestGroupA"), &gModuleA1);
+}
+
+// The text passed as the name may change after construction without renaming the module.
+TEST(ModuleRegistry, ADefinitionKeepsItsOwnCopyOfItsName)
+{
+    std::string name = "Copied";
+    KOVAModuleDefinition copied(name.c_str(), "TestGroupCopied", nullptr, nullptr, nullptr, nullptr);
+    name = "Change";
+    EXPECT_EQ(copied.Name(), "Copied");
+    EXPECT_EQ(KOVAModuleManagement::GetModuleDefinition("Copied"), &copied);
+    EXPECT_EQ(KOVAModuleManagement::GetModuleDefinition("Change"), nullptr);
+}
+
+// A module's own function gets its user data; a component without one goes through the instFunct
+// of its definition, which gets that definition.
+TEST(ModuleRegistry, InstantiatesThroughTheModuleOrItsComponentDefinition)
+{
+    gInstantiation = {};
+    KOVAComponentDefinition plain = named("Plain");
+    KOVAModuleDefinition module("Plain", "TestGroupInstances", &recordModule, &plain, nullptr, nullptr);
+    EXPECT_EQ(KOVAModuleManagement::Instantiate("Plain", "first"), nullptr);
+    EXPECT_EQ(gInstantiation.calls, 1);
+    EXPECT_EQ(gInstantiation.instanceName, "first");
+    EXPECT_EQ(gInstantiation.given, &plain);
+
+    KOVAComponentDefinition definition = named("Component");
+    definition.instFunct = &recordComponent;
+    KOVAModuleDefinition component("Component", "TestGroupInstances", nullptr, &definition, nullptr, nullptr);
+    EXPECT_EQ(KOVAModuleManagement::Instantiate("Component", "second"), nullptr);
+    EXPECT_EQ(gInstantiation.calls, 2);
+    EXPECT_EQ(gInstantiation.instanceName, "second");
+    EXPECT_EQ(gInstantiation.given, &definition);
+}
+
+// ModuleA1 has neither an instantiation function nor an instFunct in its definition.
+TEST(ModuleRegistry, AModuleThatCannotBeInstantiatedGivesNull)
+{
+    EXPECT_EQ(KOVAModuleManagement::Instantiate("NoSuchModule", "instance"), nullptr);
+    EXPECT_EQ(KOVAModuleManagement::Instantiate("ModuleA1", "instance"), nullptr);
+}
